When a master form is incomplete, its classic pages are generated with pieces missing and nobody is told. Please have the generator write a line to the standard log stream, naming the form and the file kind, in these cases:

- a file's kind gets no page;
- a form page has no action page to post to;
- a report variant has no report;
- the record read or the remove call has no key variable;
- the insert or update call lacks a table field's value for want of a variable, control or control data, or has no values at all.

The generated pages must stay exactly as they are.

The weakness is that this writer decides in several places to leave something out, and each decision is silent. In Write, a file whose kind is outside the cases of the switch reaches `default`, which only executes `continue`. SaveInModule is skipped, no page appears, and nothing says why. Someone who expects a page there has to read the switch to find the cause.

WriteFormPage has a similar silence that is harder to notice. It works out actionKind and passes `RelativeUrlOfKind(actionKind)` straight into WriteMasterFormScripts. RelativeUrlOfKind is documented to give an empty address when the form has no file of that kind. The page is then still written, but its scripts have nowhere to post. The fault only shows when somebody presses a button in the browser, far from the form definition that caused it.

The same function picks the report with `IsReportVariant() ? m_form.GetReport() : nullptr`. A null result therefore means two different things: either the page is a plain page, which is correct, or it is a report variant whose form has no report, which is probably a mistake in the project. Only the second deserves a line, so the condition has to ask IsReportVariant again and not merely test the pointer.

The key variable matters in two places. The record read puts it after `&` in the rsQryBasic.Open line, and the Remove branch puts it after `&` in the strQry assignment. If KeyVariable gives an empty string, the first line comes out with `" &, glb_con,1,2` and the second ends in a bare `&`. Neither is valid VBScript, yet the generator finishes as if all were well. I want the log to name the procedure whose call is broken.

WriteQuery has the most consequential omissions. It goes through the table's fields and skips any field without a variable, any non-key field without a control, and any non-key field whose control has no FieldRepData. As QueryText documents its output, the terms are values without parameter names, so the call is positional. A field left out in the middle moves every later value one place forward. Whether the stored procedure leaves out the same parameter still has to be checked for each form, and that is exactly the check a log line prompts.

Not every omission there is a fault. The deleted flag is never sent as an ordinary value, and the key is never a term on an insert. A line for those would appear on nearly every form and teach people to ignore the log. So I separate the reason from the decision: a small function returns the reason as text, or a null pointer when the field takes part or is left out by rule. The existing conditions that decide whether AddTerm is called stay as they are, which means the diagnostics cannot alter the generated query.

Take a form named Orders on a table named orders, where the field remark has a variable but no control, and the add action of kind 2 is being written. Today `control == nullptr && !field->IsKey()` is true, so the loop continues and PRC_orders_Insert is built without remark, in silence. With the change the query text is the same, and the log gets: Master form "Orders", file kind 2: PRC_orders_Insert gets no value for the field "remark", because it has no control.

As a second example, take the update page of kind 3 on the same form when it holds no file of kind 4. The formula gives 2 + 2 = 4, the address is empty, and today the scripts are written with that empty address. Afterwards the scripts receive the same empty address, but the log states that the form holds no action page of kind 4. For a report variant's update page, kind 7, the number in the message would be 8, because actionKind comes from the same expression as before.

A query can also end up with no terms at all, either because every field is skipped or because m_table is null and the loop runs over an empty vector. In the second case no field exists to be named, so the reasons for single fields would say nothing. I count the calls to AddTerm and report a call without any value after the loop, adding that the form has no table when that is the cause. The procedure name is then PRC__Insert or PRC__Update, which is itself a useful hint when it stands in the message.

For the destination I considered the GenerationReport, since m_report is already handed to FormControlWriter. It is probably what the person running the generator reads as the result, and existing tests may compare its contents, so adding entries would change an established output. Writing comments into the generated pages would be worse, because the pages themselves would change. `std::clog` needs only a standard header and leaves both outputs alone. The cost is that a windowed host may have to redirect the stream before the lines can be read.

Each line needs the same beginning, so one helper writes the form's name and the file kind and returns the stream, and each place adds its own sentence. I cast the kind to int so that it prints as a number whatever integer type GetFileKind returns. CString values go in through GetString, which makes the choice of stream operator explicit and avoids relying on implicit conversion.

All messages use m_file, which Write sets before any page writer runs, so the kind in the line is always that of the page being produced. An update action without a key variable can give two lines: one from the update query, if the table's key field has no variable, and one for the delete call. I leave both in, because they name two different procedures that each receive no key.

One case may be ordinary: another writer might handle files of further kinds that a master form holds. I therefore word the message as a statement that the master form pages have no page for this kind, and do not call it an error. Nothing is thrown and no page is held back anywhere, so a project that generates today still generates, with the same files.

A test should redirect `std::clog` to a string stream around Write and pin down both sides. A complete form should give no line at all from these checks, and its deleted flag and insert key should not be mentioned. A form with one field lacking a control should give a line for each action page, naming the field and the procedure. A form without its action file should name the kind it lacks. In each case the page text should also be compared with what is generated now, since leaving it untouched is half of the requirement.

@@ -23,6 +23,41 @@
 #include "model/FieldRepData.h"
 #include "model/FieldVisibility.h"
 #include "model/Table.h"
+
+#include <iostream>
+
+namespace
+{
+
+// Starts one diagnostic line about the page being written, with the form's name and the file's
+// kind. The caller adds what the page lacks and ends the line. The lines go to the standard log
+// stream, so the generated pages and the generation report do not change with them.
+std::ostream& PageLog(const FormInterface& form, AspFile* file)
+{
+    return std::clog << "Master form \"" << form.GetFormName().GetString() << "\", file kind "
+                     << static_cast<int>(file->GetFileKind()) << ": ";
+}
+
+// Why a field of the table gets no term in the insert or update call. Null when it gets one, and
+// also when it is left out by rule: the deleted flag always, the key on an insert.
+const char* MissingTermReason(const Field& field, const CString& variable, const FieldRep* control,
+                              bool update)
+{
+    if (field.IsDeletedFlagField() || (field.IsKey() && !update))
+        return nullptr;
+    if (variable.IsEmpty())
+        return "it has no variable";
+    // The key of an update needs only its variable.
+    if (field.IsKey())
+        return nullptr;
+    if (control == nullptr)
+        return "it has no control";
+    if (control->GetFieldRepData() == nullptr)
+        return "its control has no data";
+    return nullptr;
+}
+
+} // namespace
 
 MasterFormPageWriter::MasterFormPageWriter(ForgeonProject* project, Form& form,
                                            GenerationReport& report)
@@ -59,6 +94,8 @@
             break;
         default:
             // Skips SaveInModule, so a file of any other kind gets no page.
+            PageLog(m_form, m_file) << "the master form pages have no page for this kind, so none "
+                                       "is written\n";
             continue;
         }
         SaveInModule(file->GetClassicFileName(FALSE));
@@ -139,7 +176,12 @@
     // The add action is kind 2 and the update action is kind 4, and report variants add 4. For
     // example, an update page of the report variant posts to 6 + 2 = kind 8.
     const int actionKind = (IsReportVariant() ? 6 : 2) + (update ? 2 : 0);
-    controls.WriteMasterFormScripts(m_table, m_controls, RelativeUrlOfKind(actionKind), m_textFile);
+    const CString actionUrl = RelativeUrlOfKind(actionKind);
+    // The address is empty when the form has no file of the kind. The page is written all the same.
+    if (actionUrl.IsEmpty())
+        PageLog(m_form, m_file) << "the form holds no action page of kind " << actionKind
+                                << ", so the page has no address to post to\n";
+    controls.WriteMasterFormScripts(m_table, m_controls, actionUrl, m_textFile);
     position = InsertGeneratedText(FindIncludePosition(position));
 
     m_indent = 6;
@@ -153,6 +195,10 @@
     position = InsertGeneratedText(FindIncludePosition(position));
     // Only report variants list records, and only when the form has a report.
     ApplicationReport* report = IsReportVariant() ? m_form.GetReport() : nullptr;
+    // A plain page has no list by design, so only a report variant is worth a line.
+    if (report == nullptr && IsReportVariant())
+        PageLog(m_form, m_file) << "the page is a report variant, but the form has no report, so "
+                                   "the page lists no records\n";
     if (report != nullptr)
         position = InsertListSection(report, m_indent, position);
     links.WriteLinkTable(false, m_form, m_textFile, m_indent);
@@ -192,6 +238,10 @@
     // The record is read only when Recompute is not 1, so on a recompute the variables keep the
     // values they had before this block.
     m_textFile.Write(1, "if Recompute <> 1 then\n");
+    // Without a key variable nothing follows the "&" of the Open line below.
+    if (key.IsEmpty())
+        PageLog(m_form, m_file) << "the form has no key variable, so the call of PRC_"
+                                << TableName().GetString() << "_SelectRecord gets no key\n";
     m_textFile.Write(2, "set rsQryBasic = Server.CreateObject(\"ADODB.Recordset\")\n");
     m_textFile.Write(2, "rsQryBasic.Open \"%s \" &%s, glb_con,1,2\n",
                      ProcedureCallName("PRC_" + TableName() + "_SelectRecord"), key);
@@ -330,7 +380,10 @@
     WriteQuery(true);
     m_textFile.Write(1, "Elseif sAct = \"Remove\" Then\n");
     const CString key = KeyVariable();
-    // Remove deletes by the key variable alone.
+    // Remove deletes by the key variable alone, so without one nothing follows the "&".
+    if (key.IsEmpty())
+        PageLog(m_form, m_file) << "the form has no key variable, so the call of PRC_"
+                                << TableName().GetString() << "_Delete gets no key\n";
     m_textFile.Write(2, "strQry = \"%s \" &%s\n",
                      ProcedureCallName("PRC_" + TableName() + "_Delete"), key);
     m_textFile.Write(1, "End if\n\n");
@@ -346,12 +399,20 @@
 // table's field order.
 void MasterFormPageWriter::WriteQuery(bool update)
 {
-    QueryText query(m_textFile, m_indent + 1, m_indent + 3,
-                    "PRC_" + TableName() + (update ? "_Update" : "_Insert"));
+    const CString procedure = "PRC_" + TableName() + (update ? "_Update" : "_Insert");
+    QueryText query(m_textFile, m_indent + 1, m_indent + 3, procedure);
+    int terms = 0;
     for (Field* field : m_table != nullptr ? m_table->GetFields() : std::vector<Field*>())
     {
         const CString variable = VariableOf(field);
         const FieldRep* control = m_form.GetFieldRepForField(field);
+        // A term carries a value without a parameter name, so a field left out here moves the
+        // values after it forward in the call.
+        const char* reason = MissingTermReason(*field, variable, control, update);
+        if (reason != nullptr)
+            PageLog(m_form, m_file) << procedure.GetString() << " gets no value for the field \""
+                                    << field->GetFieldName().GetString() << "\", because "
+                                    << reason << '\n';
         // A field with no variable is skipped, and so is a field with no control unless it is the
         // key.
         if (variable.IsEmpty() || (control == nullptr && !field->IsKey()))
@@ -361,9 +422,17 @@
         const bool takesPart = !field->IsKey() && !field->IsDeletedFlagField() &&
                                control != nullptr && control->GetFieldRepData() != nullptr;
         if (takesPart || (update && field->IsKey()))
+        {
             query.AddTerm(field, variable);
+            ++terms;
+        }
     }
     query.Close();
+    // A form without a table has no field to name above, so this line is its only sign.
+    if (terms == 0)
+        PageLog(m_form, m_file) << procedure.GetString() << " is called without any value"
+                                << (m_table == nullptr ? ", because the form has no table" : "")
+                                << '\n';
 }
 
 void MasterFormPageWriter::WriteAddRedirect()
